The line order of vimo.scr is spelled out twice, once in `ReadScrFileAt` and once in `ScrFileText`, and only a comment asks us to keep the two in step. If a setting is moved or inserted in one and not the other, values land in the wrong settings without any error. The 1..4 range of `ArrowStyle` is repeated in the same way. Please have the order, and the range of each arrow style, stated in one place that reading and writing both follow. Files already saved must read as they do now, and the text we write must stay the same.

`ReadScrFileAt` and `ScrFileText` each walk the 29 stored settings by hand. The reader calls `box`, `colour`, `integer` and `real` on one field after another, then handles the three arrow styles with inline `readInt` calls, and ends with `BandCharacter`. The writer goes through the same fields with `box`, `num` and `line`. The file carries no field names, only values, so the position of a line is the only thing that says which setting it belongs to.

The two sequences agree today, so this is not a bug in the current output. The weakness is that nothing enforces the agreement. The comment above the reader's sequence says that it must match `ScrFileText` line for line, and that moving a field in one function shifts every later setting. The compiler cannot help, because neighbouring fields mostly share a type.

A small example shows how quiet such a mistake would be. Take `ElectricWidth` "3" and `MagneticWidth` "5". The writer puts them on lines 16 and 17, and the reader takes them back in that order. If someone swapped the two calls in the reader alone, line 16 would go to `MagneticWidth` and line 17 to `ElectricWidth`. Both lines hold valid integers, so no read error would arise and the user would simply see the widths exchanged.

An insertion in one function is worse. Suppose a new check box were written after `MagneticToScreenOrigin` but not read there. The reader would take its "1" or "0" as `BackgroundColour`, the real background colour as `MoleculeColour`, and so on to the end. Any pending error is discarded at the end of the read, so even a value that fails to convert on the way would not be reported.

The options dialog makes this matter, because it reads vimo.scr into its settings and writes the same settings back. One read with a shifted order followed by one save would therefore make the wrong values permanent in the user's file. That is a good reason to remove the possibility rather than rely on a comment.

I want one function that names every line in file order and leaves the treatment of a line to its caller. `forEachScrLine` takes the settings and six handlers: `box`, `colour`, `integer`, `real`, `arrowStyle` and `groupIndex`. The reader passes handlers that take a value from the file and assign it, and the writer passes handlers that append text. Since both run the same body, they cannot disagree on the order.

The settings parameter is `auto&`, so it deduces `PlotSettings` for the reader and `const PlotSettings` for the writer. One body then serves both without a `const_cast` and without copying the settings. The handlers are `auto` parameters as well, which lets the existing lambdas be passed as they stand. Abbreviated function templates need C++20, and the program already uses `std::span` in its format table, so the language version is sufficient.

I considered a static table of member pointers with a kind tag per row. The fields are `bool`, `int32_t`, `int` and `std::string`, so each row would need a `std::variant` or several mostly empty pointers, plus a switch in both functions. A pair of reader and writer classes behind a common interface would also work, but it would wrap lambdas that already do the job. A plain list of calls stays closest to how the code reads now, and a wrong field type in it fails to compile.

The details that belong to a line go into the list too. `ElectricScale` and `MagneticScale` carry 2 decimals, `ZClipLow` and `ZClipHigh` carry 1, and the arrow styles carry their first and last valid values. The writer stores text fields exactly as they are, so its `real` handler accepts the decimals and ignores them. `ElectricScale` "1" is still written as "1", and reading that line still gives the text `FormatFixed` makes with 2 decimals.

The arrow styles need care, because the present writer does not treat them alike. `ArrowStyle` is written as 0 when it is outside 1..4, while `ElectricArrowStyle` and `MagneticArrowStyle` are written unchecked. A single style handler in the writer would change the text for an electric style of 7 from "7" to "0". The reader ignores 7 for that setting but accepts 0, so the reload would then overwrite the current style. That is why the list distinguishes `arrowStyle` from `groupIndex`.

On the reading side the three styles follow one rule: a value inside the range is applied, and any other value leaves the current style alone. One `style` lambda with `first` and `last` covers them, and I pass it for both handlers. The ranges remain 1..4, 0..3 and 0..4. An `ArrowStyle` of 6 is written as "0" now and will be later, and reading "0" on line 26 keeps the style in force in both cases.

The handlers are passed by value, which is safe here. The lambdas capture by reference, and everything they refer to is a local or a parameter of the calling function that outlives the call. In the writer, `line` serves directly as the `integer` handler and `num` as the `colour` handler. `num` takes a `long long`, so an `int32_t` colour widens without loss, and -16777201 is printed with the same digits as before.

No signature changes, so the callers that load the settings from the default folder or from a given path compile as they do now. The comment about keeping the two functions in step no longer applies and should go. In its place the list needs a note that new settings belong at the end, because a single list protects the two functions from each other but does not protect saved files from a reordering.

A test should pin the exact text of a default `PlotSettings`, all 29 lines with CR LF, since a mistake in the shared list would now affect reading and writing together and a round trip alone would pass. A second case should give each field a distinct valid value, write, read into fresh settings and compare field by field. A third should check the out-of-range styles: `ArrowStyle` 6 gives "0" on line 26, and `ElectricArrowStyle` 7 gives "7" on line 27, with both leaving the reader's current style unchanged.

@@ -43,6 +43,43 @@
   const std::string path = join(dir, name);
   if (auto err = WriteFileReplacing(path, text, true)) return err;
   return std::nullopt;
+}
+
+// Every line of vimo.scr in file order, with the kind of value it holds and its number of decimals
+// or its first and last valid value. ReadScrFileAt and ScrFileText both walk this list, each with
+// its own handlers, so they cannot disagree on the order. A new setting goes at the end: anywhere
+// else it would shift the lines of the files already saved.
+void forEachScrLine(auto& s, auto box, auto colour, auto integer, auto real, auto arrowStyle,
+                    auto groupIndex) {
+  box(s.UserDefinedPlotting);
+  box(s.ElectricDipoleOn);
+  box(s.MagneticDipoleOn);
+  box(s.NormalizeDisplacements);
+  box(s.MagneticToScreenOrigin);
+  colour(s.BackgroundColour);
+  colour(s.MoleculeColour);
+  colour(s.ArrowColour);
+  colour(s.ElectricColour);
+  colour(s.MagneticColour);
+  colour(s.ArrowLineColour);
+  colour(s.ElectricLineColour);
+  colour(s.MagneticLineColour);
+  integer(s.BondWidth);
+  integer(s.ArrowWidth);
+  integer(s.ElectricWidth);
+  integer(s.MagneticWidth);
+  real(s.ElectricScale, 2);
+  real(s.MagneticScale, 2);
+  integer(s.CutOffPercent);
+  integer(s.ArrowLineWidth);
+  real(s.ZClipLow, 1);
+  real(s.ZClipHigh, 1);
+  integer(s.ElectricLineWidth);
+  integer(s.MagneticLineWidth);
+  arrowStyle(s.ArrowStyle, 1, 4);
+  groupIndex(s.ElectricArrowStyle, 0, 3);
+  groupIndex(s.MagneticArrowStyle, 0, 4);
+  box(s.BandCharacter);
 }
 
 }  // namespace
@@ -124,45 +161,13 @@
     readReal([&](double v) { field = FormatFixed(v, decimals); });
   };
 
-  // This order is the file's line order and must match ScrFileText line for line; moving a field
-  // in one function and not the other shifts every later setting.
-  box(s.UserDefinedPlotting);
-  box(s.ElectricDipoleOn);
-  box(s.MagneticDipoleOn);
-  box(s.NormalizeDisplacements);
-  box(s.MagneticToScreenOrigin);
-  colour(s.BackgroundColour);
-  colour(s.MoleculeColour);
-  colour(s.ArrowColour);
-  colour(s.ElectricColour);
-  colour(s.MagneticColour);
-  colour(s.ArrowLineColour);
-  colour(s.ElectricLineColour);
-  colour(s.MagneticLineColour);
-  integer(s.BondWidth);
-  integer(s.ArrowWidth);
-  integer(s.ElectricWidth);
-  integer(s.MagneticWidth);
-  real(s.ElectricScale, 2);
-  real(s.MagneticScale, 2);
-  integer(s.CutOffPercent);
-  integer(s.ArrowLineWidth);
-  real(s.ZClipLow, 1);
-  real(s.ZClipHigh, 1);
-  integer(s.ElectricLineWidth);
-  integer(s.MagneticLineWidth);
-  // Arrow styles 1..4 are accepted; any other value keeps the current style.
-  readInt([&](int32_t v) {
-    if (v >= 1 && v <= 4) s.ArrowStyle = v;
-  });
-  // An index the group does not have would select nothing; keep the current one instead.
-  readInt([&](int32_t v) {
-    if (v >= 0 && v <= 3) s.ElectricArrowStyle = v;
-  });
-  readInt([&](int32_t v) {
-    if (v >= 0 && v <= 4) s.MagneticArrowStyle = v;
-  });
-  box(s.BandCharacter);
+  // A style outside its range would select nothing; keep the current one instead.
+  auto style = [&](int& field, int first, int last) {
+    readInt([&](int32_t v) {
+      if (v >= first && v <= last) field = v;
+    });
+  };
+  forEachScrLine(s, box, colour, integer, real, style, style);
   // Discards any error still pending, so a short or damaged file is not reported.
   slot.Take();
 }
@@ -174,37 +179,12 @@
   auto line = [&](const std::string& v) { t += v + kEol; };
   auto box = [&](bool b) { line(b ? "1" : "0"); };
   auto num = [&](long long v) { line(std::to_string(v)); };
-  box(s.UserDefinedPlotting);
-  box(s.ElectricDipoleOn);
-  box(s.MagneticDipoleOn);
-  box(s.NormalizeDisplacements);
-  box(s.MagneticToScreenOrigin);
-  num(s.BackgroundColour);
-  num(s.MoleculeColour);
-  num(s.ArrowColour);
-  num(s.ElectricColour);
-  num(s.MagneticColour);
-  num(s.ArrowLineColour);
-  num(s.ElectricLineColour);
-  num(s.MagneticLineColour);
-  line(s.BondWidth);
-  line(s.ArrowWidth);
-  line(s.ElectricWidth);
-  line(s.MagneticWidth);
-  line(s.ElectricScale);
-  line(s.MagneticScale);
-  line(s.CutOffPercent);
-  line(s.ArrowLineWidth);
-  line(s.ZClipLow);
-  line(s.ZClipHigh);
-  line(s.ElectricLineWidth);
-  line(s.MagneticLineWidth);
-  // An arrow style outside 1..4 is written as 0, which ReadScrFileAt then ignores, keeping the
-  // style in force; the electric and magnetic styles are written unchecked.
-  num(s.ArrowStyle >= 1 && s.ArrowStyle <= 4 ? s.ArrowStyle : 0);
-  num(s.ElectricArrowStyle);
-  num(s.MagneticArrowStyle);
-  box(s.BandCharacter);
+  auto real = [&](const std::string& v, int) { line(v); };
+  // An arrow style outside its range is written as 0, which ReadScrFileAt then ignores, keeping
+  // the style in force; the electric and magnetic styles are written unchecked.
+  auto arrowStyle = [&](int v, int first, int last) { num(v >= first && v <= last ? v : 0); };
+  auto groupIndex = [&](int v, int, int) { num(v); };
+  forEachScrLine(s, box, num, line, real, arrowStyle, groupIndex);
   return t;
 }
 
